A BMP file records in bfOffBits where its pixel rows start, but DIB_check_file ignores that field and always places the rows directly after the colour table. A valid file that leaves a gap there is accepted, and then its colours are read from the wrong bytes, so the picture comes out shifted or discoloured. We want the rows taken from the recorded position when it lies past the colour table and all rows fit from there. Files that record any other position must read as they do today, and no file should become accepted or refused because of this.

DIB_check_file looks at only one field of the 14-byte file header, the signature. It then hands the rest of the data to DIB_check and returns that answer. The file header also carries bfOffBits, the distance from the start of the file to the first pixel row, and nothing in this function reads it. The layout therefore describes a bitmap whose rows follow the colour table without a gap, whatever the file says.

That assumption comes from DIB_check, which sets pixels_offset to the position reached after the header, any masks and the colour table. For a bitmap that starts with its bitmap header this is the only sensible answer, because such a header has no field for the pixel position. A BMP file does have one, and a writer may use it to leave padding for alignment, or to put other data between the table and the rows.

Such a file passes the check today, which makes the problem silent. The gap only adds bytes, so the rows also seem to fit at the earlier position. DIB_pixel then starts at info + layout.pixels_offset and interprets gap bytes as pixels, and the rest of the picture is displaced by the length of the gap.

Take a bottom-up bitmap of 2 by 2 pixels at 24 bits, with a 40-byte header, no colour table and two zero bytes before the rows. Each row takes 8 bytes, so the bitmap has 40 + 2 + 16 = 58 bytes, and bfOffBits is 56. Today pixels_offset is 40, the room is 18 bytes, and 18 / 8 gives the 2 rows needed, so the file is accepted. If the lower left pixel is 0x112233, its bytes are 33 22 11, but the read at offset 40 gets 00 00 33 and answers 0x330000.

With the recorded position honoured, 56 minus the 14 bytes of the file header gives 42. From there 16 bytes are left, exactly two rows, so pixels_offset becomes 42 and the same pixel reads as 0x112233. The subtraction matters, because bfOffBits counts from the start of the file while the offsets in DIB_layout count from the bitmap header. I keep that convention, so whoever adds pixels_offset to the bitmap header's address needs no correction of their own.

A gap as long as a row is harder to notice. An 8-bit bitmap 4 pixels wide has 4-byte rows, and with 256 colours and a 40-byte header the table ends at 40 + 1024 = 1064. If bfOffBits is 1082, the rows start at 1068, one whole row later. The present code shows the gap as the bottom row of a bottom-up picture and moves everything else up by one, so the true top row disappears while the colours still look plausible.

I could give DIB_check an extra parameter for the pixel position, but it is declared for other files and has callers that hold a bitmap without a file header. I could also correct the position in DIB_pixel, but that function receives only the bitmap, the layout and the pixel's column and row, and knows nothing of a file header. DIB_check_file is the one place that has both the file header and the checked layout, so the decision belongs there.

The new position must pass the same test as the old one, since the pixel readers rely on the layout being checked. I put that test into a small function, rows_fit, which DIB_check and the file check share. It first compares the start with the length, because a recorded offset may lie past the end of the data and the subtraction would then wrap around. After that it makes the two comparisons DIB_check makes now, including the division that avoids multiplying height by row size. That division stays defined because a width of at least 1 gives a row of at least 4 bytes.

The choice itself goes into file_pixels_offset. It compares bfOffBits with the file position where the colour table ends, and subtracts 14 only when bfOffBits is larger. That order also covers values below 14, such as the 0 that BITMAPFILEHEADER has by default, so the subtraction cannot go below zero. An equal value means there is no gap, and it gives the same offset as before.

A smaller value points into the headers or the colour table. Following it would contradict the sizes the bitmap header states, and the table would have to be shortened to match. I leave those files with the position DIB_check found. This field is not tested today, so pictures with a zero or careless value there probably exist, and they load today.

A value that leaves too little room for the rows is less clear-cut. Refusing the file would be stricter, but it would turn away files that are accepted now merely because of a wrong bfOffBits. Falling back to the position after the table keeps their present result. The price is that a file with a genuine gap and a cut-off end still reads displaced, exactly as it does now. I prefer that to a new reason for refusal in a change that is about reading good files correctly.

The answer of DIB_check_file therefore stays the answer of DIB_check, and only pixels_offset can differ. DIB_check runs first, and its layout is adjusted only after it succeeds, so a refused file still leaves the caller's layout untouched. The comment saying that only the signature is read from the file header becomes false and has to go. The comment at the top of the namespace should also say that the rows may start later in a file.

The host's picture slots check a file and then read its colours through DIB_pixel, so they get the correct pixels without further work. The image drawing code also checks with DIB_check_file before it calls StretchDIBits, which takes the pixels through a separate pointer. It probably builds that pointer from pixels_offset, in which case it benefits as well, but this still has to be checked. If it computes the position in some other way, it needs its own correction.

A test should build the 2 by 2 file with the two-byte gap and expect pixels_offset 42 and the right colours at all four positions. The same picture without the gap should give 40 for bfOffBits values of 54, 0 and 20, and also for one far beyond the file. An offset one byte too large for the rows, 57 in the gap example, should fall back to 40, which pins the boundary in rows_fit. An 8-bit file with a gap after its table would show that the colour table itself is still found where it was.

@@ -12,15 +12,30 @@
 
 // Turns an untrusted bitmap header into a DIB_layout of byte offsets, then reads pixels through
 // that layout. DIB_check does the size checking; the pixel readers test only palette indices, so a
-// layout must come from a successful check of the same bitmap. DIB_pixel finds the pixels behind
-// the header in one block, while StretchDIBits gets them through a separate pointer and logs the
-// colours it reads with GDI_record. The one piece of shared state is a pending fault, which the
-// next StretchDIBits takes and clears.
+// layout must come from a successful check of the same bitmap. The pixel rows follow the colour
+// table directly, unless DIB_check_file finds that the file header places them further on.
+// DIB_pixel reads them at pixels_offset in the block that starts with the bitmap header, while
+// StretchDIBits gets them through a separate pointer and logs the colours it reads with
+// GDI_record. The one piece of shared state is a pending fault, which the next StretchDIBits
+// takes and clears.
 template <class T> T read_at(const unsigned char* bytes, std::size_t offset)
 {
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Whether all pixel rows of the layout lie within a bitmap of `length` bytes when the first one
+// starts at `offset`. The layout's height and row_bytes must be set, and row_bytes must not be 0.
+bool rows_fit(const DIB_layout& layout, std::size_t offset, std::size_t length)
+{
+    // An offset taken from a file header may lie past the end, where length - offset would wrap
+    // around.
+    if (offset > length)
+        return false;
+    const std::size_t room = length - offset;
+    // Dividing the room keeps height * row_bytes from overflowing.
+    return layout.row_bytes <= room && std::size_t(layout.height) <= room / layout.row_bytes;
 }
 
 // The masks of a bit-field bitmap, or the fixed ones of an uncompressed 16- or 32-bit one.
@@ -94,6 +109,25 @@
     masks_of(info, layout, masks);
     return (channel(value, masks[0]) << 16) | (channel(value, masks[1]) << 8) |
            channel(value, masks[2]);
+}
+
+// Where the pixel rows of a BMP file start, as an offset from its bitmap header. The layout is the
+// one DIB_check found for the bitmap, and `length` counts the bitmap's bytes without the file
+// header.
+std::size_t file_pixels_offset(const BITMAPFILEHEADER& file, const DIB_layout& layout,
+                               std::size_t length)
+{
+    // bfOffBits counts from the start of the file, the layout from the bitmap header 14 bytes
+    // later. With a 40-byte header and no colour table the rows can start at file offset 54; a
+    // bfOffBits of 56 means a gap of two bytes and gives 42 here.
+    const std::size_t recorded = file.bfOffBits;
+    // A smaller value points into the headers or the colour table, and some writers leave it 0.
+    // The sizes in the bitmap header are followed then.
+    if (recorded <= sizeof(BITMAPFILEHEADER) + layout.pixels_offset)
+        return layout.pixels_offset;
+    const std::size_t offset = recorded - sizeof(BITMAPFILEHEADER);
+    // A position that leaves too little room for the rows cannot be right either.
+    return rows_fit(layout, offset, length) ? offset : layout.pixels_offset;
 }
 
 std::atomic<int> next_draw_fault{0}; // 1 refuse, 2 throw
@@ -163,15 +197,16 @@
         return false;
     found.colours_offset = offset;
     offset += std::size_t(found.colour_count) * 4;
+    // A bitmap header has no field for the start of the rows, so they are taken to follow the
+    // table directly. DIB_check_file may move them further on.
     found.pixels_offset = offset;
 
     // Rows round up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes. The width is at least 1, so a row is never 0 bytes and the division below
-    // is defined.
+    // words, 12 bytes. The width is at least 1, so a row is never 0 bytes and the division in
+    // rows_fit is defined.
     const std::uint64_t row_bits = std::uint64_t(found.width) * bits;
     found.row_bytes = std::size_t((row_bits + 31) / 32 * 4);
-    const std::size_t room = length - offset;
-    if (found.row_bytes > room || std::size_t(found.height) > room / found.row_bytes)
+    if (!rows_fit(found, found.pixels_offset, length))
         return false;
     found.pixel_bytes = found.row_bytes * std::size_t(found.height);
     layout = found;
@@ -183,16 +218,25 @@
     if (data == nullptr || length < sizeof(BITMAPFILEHEADER))
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Only the signature is read from the file header; the bitmap check then starts 14 bytes in.
-    if (read_at<WORD>(bytes, 0) != BMP_SIGNATURE)
-        return false;
-    return DIB_check(bytes + sizeof(BITMAPFILEHEADER), length - sizeof(BITMAPFILEHEADER), layout);
+    // Of the file header only the signature and the start of the pixel rows are used; the file
+    // size and the reserved words are not tested.
+    const auto file = read_at<BITMAPFILEHEADER>(bytes, 0);
+    if (file.bfType != BMP_SIGNATURE)
+        return false;
+    // The bitmap check starts 14 bytes in and alone decides whether the file is accepted.
+    const std::size_t bitmap_length = length - sizeof(BITMAPFILEHEADER);
+    if (!DIB_check(bytes + sizeof(BITMAPFILEHEADER), bitmap_length, layout))
+        return false;
+    layout.pixels_offset = file_pixels_offset(file, layout, bitmap_length);
+    return true;
 }
 
 std::uint32_t DIB_pixel(const void* bitmap, const DIB_layout& layout, std::int32_t x,
                         std::int32_t y)
 {
     const auto* info = static_cast<const unsigned char*>(bitmap);
+    // pixels_offset counts from the bitmap header for a BMP file too, and it already includes any
+    // gap that the file leaves before its rows.
     return pixel_at(info, info + layout.pixels_offset, layout, x, y);
 }
 
